With --demo, the page variables are asked for at every request, and each time the finished demoport line is copied once more into the returned list. Drop that needless copy from the request path. Pages must still get the same text, with the device's current path.

With --demo, RunServer sets app_options.page_variables to a lambda that returns demo->PageVariables(), and its comment says it is asked at every request. DemoDevice::PageVariables() returns a braced list holding "demoport=" + Path(). The elements of an initializer list are const, so the vector has to copy the finished string instead of taking it over.

For a device on /dev/pts/3 the line is demoport=/dev/pts/3, which is 19 characters. That exceeds the 15 characters libstdc++ keeps inside a std::string, so today the concatenation allocates, the copy into the vector allocates again, and the vector's own storage is a third allocation. If I create the vector with one empty string and write the line into that element, only the vector's storage and the line's buffer remain. Reserving the summed length first means the line's buffer is allocated at most once, whatever the length of the path. The saving per request is small, but it costs no extra state.

I considered keeping a ready-made list and refreshing it when the device moves. The page_variables callback returns its vector by value, so handing out a stored list would still allocate the vector and its string. It would also need synchronisation between the demo device's thread and the requests, and it could serve an old path after a hang-up. Asking Path() on each call avoids both problems. The price is that the demoport= prefix now stands here as well as in DemoDevice, so the comment on the new code has to name PageVariables() as its counterpart.

The result must stay a list with exactly one entry. If the device moves from /dev/pts/3 to /dev/pts/4, the next call must give demoport=/dev/pts/4, as it does now. A test should pin down that a script page sees the announced path, and that it sees the new path after a hang-up. A path short enough for the whole line to fit inside the string needs no heap buffer in either form, and then only the extra character copy goes away.

@@ -13,6 +13,9 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console_writer.h"
 #include "app/demo_device.h"
@@ -42,6 +45,20 @@
   if (const char* dev = std::getenv("ORVELLE_TEST_DEV_ROOT"); dev && *dev) roots.dev = dev;
   if (const char* sys = std::getenv("ORVELLE_TEST_SYS_ROOT"); sys && *sys) roots.sys = sys;
   return roots;
+}
+
+// What DemoDevice::PageVariables() gives: demoport=PATH, the path as it is now. Written straight
+// into the list, because this runs at every request and a braced list would copy the finished
+// line once more.
+std::vector<std::string> DemoPageVariables(const app::DemoDevice& demo) {
+  constexpr std::string_view kName = "demoport=";
+  const std::string path = demo.Path();
+  std::vector<std::string> variables(1);
+  std::string& line = variables.front();
+  line.reserve(kName.size() + path.size());
+  line += kName;
+  line += path;
+  return variables;
 }
 
 app::ServerOptions AppOptions(const ServerCommandOptions& options, app::ConsoleWriter& console) {
@@ -102,7 +119,7 @@
       return 1;
     }
     // Asked at every request, so pages see the path the device has now, also after a hang-up.
-    app_options.page_variables = [&demo] { return demo->PageVariables(); };
+    app_options.page_variables = [&demo] { return DemoPageVariables(*demo); };
   }
   // Asked at each connect, so a client finds the demo device where it is now.
   if (!options.tcp_device.empty()) {
